The voice-classroom list benchmarks cover today's 500 classes arriving as one joined message, and a search over them. Nothing measures the smaller hall messages that change one class while the list is on screen: a class being added, a class being deleted, and a class changing status. A slowdown in that handling would go unnoticed here. Please add timings for these cases on the 500-class list: one for a class that is added and then deleted, and one for a status change. Each should report an error if today's list does not end up as the messages say. Existing benchmarks keep their names and what they measure.

The existing benchmarks treat today's list as something that arrives whole. `TodayOf(500)` builds one joined message, `ReadAllRoomForToday` takes it, and the search then works on the filled page. The hall also sends messages about a single class, and the frame has its own operations for them: `ReceiveANewClassRoomToday`, `DeleteAClassRoom` and `ChangeClassStatus`. No benchmark here times any of the three.

That gap matters because a small message does not have to be cheap. Today's list is sorted by a value that comes from each class's status and its `Enterable` flag, so a new class or a new status can move a class within the order. The frame probably sorts again and refills or repaints page 1 each time. If so, one short message costs work that grows with the 500 classes, and that cost deserves its own number instead of being inferred from the full read.

The first obstacle is the test data. `TodayOf` creates each `TLiveClass` inside its loop and appends the bytes at once, so a single record cannot be had from it. `TodayOf(501)` would contain the extra class, but joined behind 500 others. I therefore move the field assignments into `LiveClassAt(int k)`, and `TodayOf` becomes a loop that appends `LiveClassAt(k).Bytes()`. The expressions for each field stay as they are, so the bytes for a given count are the same as before.

The alternative is to write a default `TLiveClass` by hand in the new benchmark. Its defaults include RID 1, which the list already has, and a start time unrelated to the other classes. Taking the next class of the same series avoids both problems. `LiveClassAt(500)` has RID 501, the name 公开课第501讲, the teacher 老师19, status 0, `Enterable` true and no password, and it starts at 16:20 on the shared date. Its RID is free, because the 500 listed classes have RIDs 1 to 500.

The second obstacle is setup. The search benchmark makes a frame, builds a stream and reads it before its loop, and the two new benchmarks need exactly the same start. I put those steps into `TBenchFrame::MakeWithToday(int Count)` and let `BM_Search500` use it as well. For the search this is only a move: the same 500 classes are read into a frame from `Make()`, still before the timed loop, so its measurement keeps its meaning.

`BM_Today500ArriveAndLeave` sends the record of class 501 and then deletes that class by its RID within the same iteration. Pairing them is deliberate. If each iteration only added a class, the list would grow with the iteration count and the time would depend on how long the benchmark ran. Splitting the pair into two benchmarks would need `PauseTiming` and `ResumeTiming` in every iteration, and their overhead could distort a short operation. The price is that the figure covers an addition and a deletion together, which I accept for spotting a slowdown in either.

The check for that pair looks at both halves. Inside the loop I keep `Today().size()` right after the class arrives, which should be 501, and after the loop page 1 should show 500 items again. Checking only the final 500 would not be enough: if both messages were ignored, the list would also hold 500 and the benchmark would quietly time nothing. Reading the size of a vector by reference adds next to nothing to the measured time.

`BM_Today500StatusChange` uses `LiveClassAt(247)`, which is RID 248. Its status starts at 2, since 247 % 5 is 2, and the benchmark alternates between 1 and 0. The texts are "248 0" and "248 1", following the frame's format of room id and status in decimal joined by a blank. Both are built before the loop, so formatting them is not timed. The variable `sent` starts at 0 and flips before each call, so the first iteration sends "248 1", the second "248 0", and every iteration sends a status different from the one before it.

The starting status of 2 is chosen for the check. After the loop I find RID 248 in `Today()` and compare its `Status` with the value sent last. Had I picked a class that starts at 0, an even number of iterations would end on the original value, and ignored messages would pass. With 2 as the start, neither 0 nor 1 can be mistaken for an untouched class. After three iterations the expected status is 1, and after four it is 0. I look the class up by RID and not by position, because the sort may move it.

The lookup uses `std::find_if`, so the file needs `<algorithm>`. `TSingleRoom` and the accessor `Today()` are already available through the headers in use. If a check fails it calls `State.SkipWithError`, as the existing size check on page 1 does, so a wrong result shows up as an error in the output and not as a plausible timing.

I do not replace the fixed 500 with a benchmark argument. That would give a growth curve, but it would change the reported names, and numbers kept from earlier runs could no longer be matched to them. The two new registrations use milliseconds and real time like their neighbours, so their output can be read directly beside the full read and the search. The comment at the top of the file lists what is measured, so it gains the two cases.

Two assumptions about the frame still have to be confirmed by running the benchmarks: that an arriving class with a new RID is added to `Today()` at once, and that statuses 0 and 1 leave the class in the list. Both fit the declared operations, and both are what the new checks test. No separate test is needed, since a benchmark that reports an error already shows which assumption is wrong.

@@ -1,11 +1,13 @@
 // The main client's voice-classroom list, offscreen: today's list of 500 classes read from
 // the hall's joined message, sorted and page 1 filled (again, and on a new frame whose items
-// the fill makes); a search over those 500 classes; and
+// the fill makes); a search over those 500 classes; one class added to them and deleted
+// again, and one of them whose status changes; and
 // a local list of 200 classes loaded at the start.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/benchMain.h"
@@ -20,20 +22,25 @@
 
 using namespace classlist_test;
 
+// The class at index k of today's list as the hall sends it; its RID is k + 1.
+TLiveClass LiveClassAt(int k)
+{
+    TLiveClass c;
+    c.RID = k + 1;
+    c.Name = QStringLiteral("公开课第%1讲").arg(k + 1);
+    c.TeacherShown = QStringLiteral("老师%1").arg(k % 37);
+    c.Status = uint8_t(k % 5);
+    c.Enterable = k % 3 != 0;
+    c.Start = QDateTime(QDate(2016, 8, 8), QTime(8, 0)).addSecs(k * 60);
+    c.Password = k % 7 == 0 ? QStringLiteral("pw") : QString();
+    return c;
+}
+
 QByteArray TodayOf(int Count)
 {
     QByteArray bytes;
-    for (int k = 0; k < Count; ++k) {
-        TLiveClass c;
-        c.RID = k + 1;
-        c.Name = QStringLiteral("公开课第%1讲").arg(k + 1);
-        c.TeacherShown = QStringLiteral("老师%1").arg(k % 37);
-        c.Status = uint8_t(k % 5);
-        c.Enterable = k % 3 != 0;
-        c.Start = QDateTime(QDate(2016, 8, 8), QTime(8, 0)).addSecs(k * 60);
-        c.Password = k % 7 == 0 ? QStringLiteral("pw") : QString();
-        bytes += c.Bytes();
-    }
+    for (int k = 0; k < Count; ++k)
+        bytes += LiveClassAt(k).Bytes();
     return bytes;
 }
 
@@ -53,6 +60,14 @@
         frame->InitFrame();
         return frame;
     }
+    // A frame that has read today's list of Count classes.
+    std::unique_ptr<learn::TClassroomFrame> MakeWithToday(int Count)
+    {
+        auto frame = Make();
+        TMemoryStream in(TodayOf(Count));
+        frame->ReadAllRoomForToday(in);
+        return frame;
+    }
     QTemporaryDir Dir;
     TMessageRecorder Messages;
 };
@@ -92,9 +107,7 @@
 void BM_Search500(benchmark::State& State)
 {
     TBenchFrame bench;
-    auto frame = bench.Make();
-    TMemoryStream in(TodayOf(500));
-    frame->ReadAllRoomForToday(in);
+    auto frame = bench.MakeWithToday(500);
     bool odd = false;
     for (auto _ : State) {
         // A teacher's shown name that keeps 14 of the 500 classes, then another.
@@ -103,6 +116,48 @@
         frame->SearchClick();
         benchmark::DoNotOptimize(frame->Items(1).size());
     }
+}
+
+// A class the hall adds to the 500 and deletes again, so that the list keeps its size.
+void BM_Today500ArriveAndLeave(benchmark::State& State)
+{
+    TBenchFrame bench;
+    auto frame = bench.MakeWithToday(500);
+    const TLiveClass added = LiveClassAt(500);
+    const QByteArray record = added.Bytes();
+    size_t withAdded = 0;
+    for (auto _ : State) {
+        TMemoryStream in(record);
+        frame->ReceiveANewClassRoomToday(in);
+        withAdded = frame->Today().size();
+        frame->DeleteAClassRoom(added.RID);
+        benchmark::DoNotOptimize(frame->Items(1).size());
+    }
+    if (withAdded != 501 || frame->Items(1).size() != 500)
+        State.SkipWithError("the class was not added to the 500 and deleted again");
+}
+
+// One of the 500 classes whose status changes with each message.
+void BM_Today500StatusChange(benchmark::State& State)
+{
+    TBenchFrame bench;
+    auto frame = bench.MakeWithToday(500);
+    // Its status is 2 at first, which no message sends.
+    const TLiveClass changed = LiveClassAt(247);
+    const QString changes[] = {QStringLiteral("%1 0").arg(changed.RID),
+                               QStringLiteral("%1 1").arg(changed.RID)};
+    int32_t sent = 0;
+    for (auto _ : State) {
+        sent = 1 - sent;
+        frame->ChangeClassStatus(changes[sent]);
+        benchmark::DoNotOptimize(frame->Items(1).size());
+    }
+    const auto& today = frame->Today();
+    const auto room = std::find_if(today.begin(), today.end(), [&](const TSingleRoom& r) {
+        return r.RID == changed.RID;
+    });
+    if (room == today.end() || room->Status != sent)
+        State.SkipWithError("today's list does not hold the status sent last");
 }
 
 void BM_Local200LoadedAtStart(benchmark::State& State)
@@ -137,6 +192,8 @@
 BENCHMARK(BM_Today500ReadSortedAndFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Today500FirstFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Today500ArriveAndLeave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Today500StatusChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Local200LoadedAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
